The process metrics show the daemon's resident memory only as it is when the text is made. A spike that has passed by then leaves no trace, and memory pushed out to swap looks like memory given back. Report the peak resident size and the swapped-out size too, in bytes, as two additional gauges, and leave out a figure that cannot be read.

process_metrics_text() reports resident memory as process_resident_memory_bytes, which is *resident_pages multiplied by page_size. That is the resident size at the moment of the call. If the daemon grows to 20 MiB and falls back to 10 MiB before the next call, the sample reads 10485760 and the higher value is lost. The figure also drops when the kernel swaps pages out, so under memory pressure a falling value can look like memory that was freed. I want one gauge for the peak and one for swap, next to the existing resident sample.

The kernel already keeps both numbers in the process's status file, as the rows VmHWM and VmSwap. The alternative is to remember the largest resident value seen across calls, but that would still miss every spike between two calls, and it would put state into a function that otherwise describes whatever /proc directory it is given. Reading proc_self + "/status" avoids both problems. The new names are process_resident_memory_peak_bytes and process_swap_bytes. Both are gauges: swap use goes up and down, and a high-water mark is a level, not a count of events.

The rows differ from the resident figure in their unit. They give a number followed by kB, where the kernel means 1024 bytes, so page_size has no part in the conversion. I put that in a small helper, status_bytes, which takes the row's value from line_value, requires exactly a number and the word kB, and returns bytes. With the row "VmHWM:    20480 kB" the text has no peak figure today, and it will have process_resident_memory_peak_bytes 20971520. With "VmSwap:      512 kB" it will have process_swap_bytes 524288. A row of "0 kB" gives a sample of 0, which is worth printing because it says that nothing is swapped out.

Anything unreadable has to lead to absence and not to a zero, as process_metrics_text promises in its declaration. If the status file cannot be read, status_text is empty and status_bytes finds no row. If one row is missing, has another unit or does not parse, only that gauge is left out, together with its header, because family() is called inside the same condition as sample(). A test already expects an empty string when both paths lead nowhere, and a missing status file adds nothing to that. A scratch directory without a status file keeps its present text for the same reason.

A test should write a status file with the two rows above into a scratch directory and check for 20971520 and 524288. It should also drop the VmSwap row and check that the peak stays while no swap header appears, and try a unit other than kB to see that the figure is omitted. The comment on process_metrics_text in the header lists the six present figures, so it should gain these two when that file is next touched.

@@ -102,6 +102,19 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The memory figure in the row `key` of a /proc status file, in bytes. Such a row reads
+// "VmHWM:     1234 kB", where the kernel's kB is 1024 bytes.
+std::optional<std::uint64_t> status_bytes(std::string_view status, std::string_view key) {
+  const auto value = line_value(status, key);
+  if (!value) return std::nullopt;
+  const auto words = base::text::split_white_space(*value);
+  // A row in another unit is left out rather than reported at the wrong scale.
+  if (words.size() != 2 || words[1] != "kB") return std::nullopt;
+  const auto kibibytes = base::text::parse_integer<std::uint64_t>(words[0]);
+  if (!kibibytes) return std::nullopt;
+  return *kibibytes * 1024;
 }
 
 std::optional<std::uint64_t> open_descriptors(const std::string& proc_self) {
@@ -274,6 +287,19 @@
     out.sample("process_resident_memory_bytes",
                *resident_pages * static_cast<std::uint64_t>(page_size));
   }
+  // The resident size above is that of this instant. The kernel keeps the peak itself, so a spike
+  // between two calls shows here, and the swapped size tells memory pushed out from memory freed.
+  auto status = base::read_file(proc_self + "/status");
+  const std::string_view status_text = status ? std::string_view(*status) : std::string_view();
+  if (const auto peak_bytes = status_bytes(status_text, "VmHWM:")) {
+    out.family("process_resident_memory_peak_bytes", "gauge",
+               "Peak resident memory size in bytes.");
+    out.sample("process_resident_memory_peak_bytes", *peak_bytes);
+  }
+  if (const auto swap_bytes = status_bytes(status_text, "VmSwap:")) {
+    out.family("process_swap_bytes", "gauge", "Swapped-out memory size in bytes.");
+    out.sample("process_swap_bytes", *swap_bytes);
+  }
   if (const auto open = open_descriptors(proc_self)) {
     out.family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.sample("process_open_fds", *open);
